The compile check accepts a sequence pattern with 256 or more elements before a starred name, though CPython refuses to compile it. Report "too many expressions in star-unpacking sequence pattern" at the sequence pattern, also when too many elements follow the name. Patterns using `*_` must stay accepted.

The `MatchSequence` case counts the `MatchStar` elements and, before walking the elements, fails only when `stars >= 2`. Where a single star stands, and how many elements surround it, is never examined. CPython has a limit there: a sequence pattern with a starred name is unpacked by one instruction, whose argument holds the number of elements before the star in its low byte and the number after it in the bits above. The compiler refuses counts that do not fit. This walk exists to reproduce the refusals CPython raises while generating code, so accepting such a pattern is a false pass.

With 256 captures followed by `*rest`, `stars` is 1 today, so the case goes straight on to its elements and raises no objection to the size. With the new check the star is found at index 256, which reaches the limit of `1 << 8`, and the case fails at `p.loc`. With 255 captures before `*rest`, the index is 255 and the pattern still gets through. After the star, the first refused count is `0x7FFFFFFF >> 8`, which is 8388607. No realistic file gets there, but it belongs to the same encoding and costs one comparison.

The limit must apply only to a star that binds a name. For `*_` CPython does not unpack the sequence; it reads the other elements by index, so 300 elements before `*_` compile. `MatchStar::name` is absent for `*_`, so testing it separates the two forms. Putting the check in the `MatchStar` case would not work, because that case receives its own node but not the enclosing sequence, and knows neither its index nor the length of the sequence. I place it after the two-star error, so that message keeps priority, and before the elements are walked, so a size error comes before any error inside an element, as the star count already does.

Tests should pin 255 and 256 elements before a named star, 256 before `*_`, and an oversized pattern with two stars, which must still report multiple starred names. The exact wording and location should also be compared with the supported interpreters.

@@ -7,6 +7,16 @@
 #include "compile/pattern_keys.h"
 
 namespace tw::compile {
+
+namespace {
+
+// CPython unpacks a sequence around a starred name with one instruction. Its int argument holds
+// the number of elements before the star in the low byte and the number after it above that.
+// Counts that reach these limits are refused.
+constexpr std::uint32_t BEFORE_STAR_LIMIT = 1 << 8;
+constexpr std::uint32_t AFTER_STAR_LIMIT = 0x7FFFFFFF >> 8;
+
+}  // namespace
 
 // A case's pattern may be irrefutable only when the case has a guard or is the last one. For
 // example, `case x:` followed by `case 1:` fails with "name capture 'x' makes remaining patterns
@@ -59,6 +69,14 @@
       // Stars are counted before any element is walked, so this error comes before errors inside
       // the elements.
       if (stars >= 2) return fail("multiple starred names in sequence pattern", p.loc);
+      // Only a star that binds a name is unpacked. Around `*_` the elements are read by index, so
+      // their number is not limited.
+      std::uint32_t count = n.patterns.size();
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const MatchStar* star = n.patterns[i]->dyn<MatchStar>();
+        if (star && star->name && (i >= BEFORE_STAR_LIMIT || count - i - 1 >= AFTER_STAR_LIMIT))
+          return fail("too many expressions in star-unpacking sequence pattern", p.loc);
+      }
       // Elements of a sequence, mapping or class pattern may always be irrefutable. Only a case's
       // top level, or the alternatives of an or-pattern at that level, are restricted.
       for (const Pattern* x : n.patterns)
